Several Translate command tests can pass without the run they are about having done its work. "translation okey" can come from an earlier run, the dialog count for the changed time signature spans two runs, and the untouched-measure test never confirms that both measures were translated first. The header-line test also passes when no header line was written. The header-line and tempo tests also keep the translation engine of one case alive while the next case replaces its score. Make these checks depend on the run they follow, so that a regression shows.

The common fault is that these tests run Translate more than once, or loop over several scores, and then read recorders or state that do not belong to the run under test. `talker`, `prompter` and `editor` live as long as the fixture and only accumulate. A check after the second `translate()` therefore sees whatever the first one left behind, unless the test clears it or first establishes that it is empty.

The clearest case is the fully translated score. The test translates, resets `editor.modified`, translates again and expects `talker.last()` to be "talk0: translation okey". The first run probably ends with the same words, since the measure is a plain scale in 4/4. Suppose the second run said nothing at all: `last()` would still return the first run's line and the test would pass. If I empty `talker.lines` before the second run, the same silence leaves the list empty and the test fails. I assert that the list is not empty before calling `last()`, so that silence gets its own message and the test does not depend on what `last()` does with an empty list. I also assert that the measure is unchanged after the first run, because otherwise the score is not the fully translated one that the test promises.

The time signature test has the same weakness in its dialog count. It expects two entries in `editor.dialogsShown` after the switch to 2/4, but the list covers both runs. One stray question in the 4/4 run plus one in the 2/4 run would also add up to two. I could clear the list between the runs, but asserting that it is empty is stronger: a 4/4 scale of four quarter notes should raise no question, and a stray one should be reported. I also pin the second measure's `m_measure_steps` at 1920 before the change, so that the later 960 is visibly a change carried over from the header.

The untouched-measure test marks a symbol of the second measure with `m_extra1 = 42` and relies on a retranslation making new symbols. That holds only for a successful retranslation: `TrPart` puts the old symbols back when a translation fails. If the first run had left the second measure changed, the next run would try it again, fail, restore the old symbols with their 42, and the test would pass although the measure had not been left alone. Asserting that both measures are unchanged before the mark is set closes that path. A matching check afterwards confirms that the second measure was not left flagged for another run.

The header-line test walks the header parts and checks that each symbol is translated. With no header parts the nested loops never execute, no box appears, and the case passes without having looked at anything. I count the symbols that are checked and require more than zero. I prefer this to an exact number, because the cell counts depend on the text conversion and are not what this test is about. Every case has a title, so at least one symbol must be there.

The header-line and tempo loops also share a lifetime problem. `begin()` replaces the builder and with it the score, while `trans` still holds the engine that `start()` bound to the old score. From the second case on, a new score is built while an engine pointing at a destroyed one is alive, and that engine goes only when `start()` assigns its successor. This is probably harmless today, but it makes the cases depend on what the old engine does in the meantime.

For that I call `trans.reset()` at the end of each pass. Changing `begin()` in the fixture would cover more, but it would reach every translation test for the sake of two loops. The reset comes after the last use of the score's header in the pass, so no check loses anything it reads.

None of this alters the inputs or drops an expectation. Since every new assertion states something the tests already assume, I expect all of them to hold with the program as it stands.

@@ -20,11 +20,15 @@
     typeMeasure({kScaleUp});
     start();
     translate();
+    ASSERT_FALSE(partMeasure(0).isChanged()) << "the first run translates the measure";
     editor.modified = false;
+    talker.lines.clear();  // what the first run said must not answer for the second
     const std::vector<NoteResult> first = notes(0);
     translate();
     EXPECT_FALSE(editor.modified);
+    EXPECT_FALSE(partMeasure(0).isChanged());
     EXPECT_EQ(notes(0), first);
+    ASSERT_FALSE(talker.lines.empty()) << "the second run said nothing";
     EXPECT_EQ(talker.last(), "talk0: translation okey");
 }
 
@@ -60,6 +64,9 @@
     start();
     translate();
     ASSERT_FALSE(partMeasure(1).isChanged());
+    ASSERT_EQ(partMeasure(1).getStartMode().m_measure_steps, 1920);
+    // The dialogs counted below are then those of the second run.
+    ASSERT_TRUE(editor.dialogsShown.empty()) << "nothing to ask about in 4/4";
 
     // 2/4 now: both measures hold twice a measure's length and are asked about.
     score().getHeader().getHeaderParts()[0]->getSymbols()[0]->setEntry(
@@ -77,10 +84,15 @@
     typeMeasure({kScaleOn});
     start();
     translate();
+    // A translation that fails puts the old symbols back, so the mark below
+    // tells something only when both measures are translated by now.
+    ASSERT_FALSE(partMeasure(0).isChanged());
+    ASSERT_FALSE(partMeasure(1).isChanged());
     partMeasure(0).markChanged();
     partMeasure(1).getSymbol(0)->m_extra1 = 42;  // a retranslation would make new symbols
     translate();
     EXPECT_FALSE(partMeasure(0).isChanged());
+    EXPECT_FALSE(partMeasure(1).isChanged());
     EXPECT_EQ(partMeasure(1).getSymbol(0)->m_extra1, 42);
 }
 
@@ -179,9 +191,14 @@
         prompter->boxes.clear();
         translate();
         EXPECT_TRUE(prompter->boxes.empty()) << c.title << ": " << prompter->lastText();
+        int checked = 0;
         for (const auto& line : score().getHeader().getHeaderParts())
-            for (const auto& symbol : line->getSymbols())
+            for (const auto& symbol : line->getSymbols()) {
                 EXPECT_TRUE(symbol_access::isTranslated(*symbol)) << c.title << ": " << symbol->braille();
+                ++checked;
+            }
+        EXPECT_GT(checked, 0) << c.title << ": no header line was written";
+        trans.reset();  // before the next case replaces the score
     }
 }
 
@@ -205,5 +222,6 @@
         score().getHeader().findTempo(readValue, dots, bpm, secondBpm);
         EXPECT_EQ(readValue, noteValue);
         EXPECT_EQ(bpm, 96);
-    }
-}
+        trans.reset();  // before the next note value replaces the score
+    }
+}
